When the mapping list changes while an audio block is still being matched, a value matched late in that block can disappear. The mapping then goes on reporting the older value it had when the list was copied, so `getMappings` and `anyMappingLastValueIs` answer from a controller position that is no longer true, until the next matching message arrives. The same can happen to a freshly learnt control while it is being committed. The latest matched value of a mapping should survive both situations. Matching must stay lock-free and allocation-free on the audio thread, and nothing else should change for callers.

Each `MappingSnapshot` owns its own array of atomic last values, filled in the constructor from the `lastValue` of every item. `currentItems` reads the atomics of the published snapshot back into a copy of the items, and `publish` builds a new snapshot from that copy. A live value therefore moves from one list to the next in two steps, a load in `currentItems` and a later store in the new array, and the audio thread may write in between.

That gap matters because `publish` swaps the pointer first and then waits for the readers to leave. A block that entered before the swap keeps its old pointer and stores its matches in the old array until it ends. The wait makes it safe to delete the old snapshot, but nobody looks at the old array again before it is deleted. Whatever the block stored after the copy goes away with it.

Take a held controller mapping whose last match was 127, so its value is 1.0. A writer copies 1.0, and the running block then matches the same controller at 0 and stores 0.0 in the old array. The new snapshot still starts at 1.0. After `publish` returns, `getMappings` reports 1.0 and `anyMappingLastValueIs (1.0f)` is true, although the control rests at 0. With the new lines both snapshots refer to the same storage, so the result is 0.0 and the query for 1.0 is false.

This is more than a display matter. `ParameterReferencer` asks `anyMappingLastValueIs (1.0f)` when its value is 0, so a stale 1.0 can feed a decision there. The comparison is exact, and a stale value does not fade: it stays until that mapping matches again. For a button that sends 127 on press and 0 on release, that means the next time somebody touches it.

The commit of a learnt message has the same weakness. `commitLearntMapping` loads `learntLastValue` once, builds the mapping with it and calls `mapMidiCommand`. The comment there already says that a block which began with the old list could use the slot to its last event, so `learntLastValue` can change after that load. Suppose it is 64/127, about 0.504, at the load, and the running block then matches 127. The committed mapping keeps 0.504 today, while the correct value is 1.0.

For mappings already held, I want the value to have one home that outlives any single snapshot. Each mapping gets a small `LiveValue` object held by `std::shared_ptr`, and a new snapshot takes over the pointers of its predecessor for the mappings it already had. A match made through either list then lands in the same place. No copy is left to go stale, and no repair is needed after the wait.

The alternative the code suggests is to keep separate arrays and, once the wait is over, copy values from the old array into the new one. That is awkward, because a block that entered after the swap may already have stored a newer value in the new array. Comparing against the value copied earlier does not settle it either, since the newer match may happen to equal that value. Sharing avoids having to decide which of two arrays is right.

The learnt message cannot simply share, because `learntLastValue` is a member of the learner and will serve the next learnt message too. Here I do need to complete the value after `publish`, and the same ambiguity would appear with a single atomic. So `LiveValue` has two fields: `initial`, written only by the list's writers, and `matched`, written only by the audio thread. `load` returns `matched` once a match exists and `initial` otherwise. Normalised values are not negative, so -1 in `matched` can mean that no match has been made through the list yet.

With that split the commit becomes simple. After `mapMidiCommand` returns, the blocks that used the old list have ended, and I call `setInitial` with the current `learntLastValue`. In the example, `initial` goes from 0.504 to 1.0. If a new block has already matched the mapping through the list at, say, 0, then `matched` holds 0.0 and wins over `initial`, whatever the commit writes. The order of the two writes no longer matters.

The commit has to reach the right `LiveValue`, which is that of the last mapping in the list. Another writer could append one between `mapMidiCommand` and my access, so I hold `writeLock` across both. `juce::CriticalSection` is re-entrant, so `mapMidiCommand` can take it again. I keep `displayMessageWindow` outside the lock, because it takes the message-manager lock and could otherwise wait on a thread that wants `writeLock`. I also update `initial` only while the slot still holds the message being committed, so the value of another learnt message cannot be written to this mapping.

Sharing by index rests on a rule that the writers probably all follow already: a new list keeps the held mappings at the front in their order, changes at most their settings, and appends new ones, or else it is empty. I still have to check this for every caller of `publish`. I state the rule in the comment at `publish` and add a `jassert` in the constructor against a list that shrinks without being empty. An empty list publishes no snapshot, so clearing drops the old values, and mappings added afterwards start with fresh ones.

The guarantees for the audio thread hold. It only follows the pointers and performs an atomic load or store; it never copies a `std::shared_ptr`, so it does not touch a reference count or free anything. Allocation happens while a writer builds the snapshot, and release happens when the old snapshot is deleted at the end of `publish`, on the writer's thread. The cost is one more indirection per mapping, which is small beside matching the bytes.

Once the values are shared, `currentItems` no longer has to write live values into the copy, since the constructor ignores `lastValue` for held mappings. It can return the items as they are. The `lastValue` stored in a snapshot's items is then just the one the mapping was added with, and `getMappings` must keep overwriting it from `LiveValue`, which it does. A mapping passed in with its own `lastValue` still reports that value until its first match, because it seeds `initial`.

A test can pin this down without relying on luck. A subclass whose `onMidiMatched` starts a thread calling `mapMidiCommand` can wait in its first call until `getNumMappings` has grown; the swap is then done while the block still uses the old list. If the block carries the controller at 127 and then at 0, the held mapping must read 0.0 once the thread has joined, where the present lines leave 1.0. A second case runs the block on another thread while the test's thread commits a learnt message, and expects the block's last value. A third should check that a mapping that has not matched yet keeps the `lastValue` it was given.

@@ -20,17 +20,56 @@
 //==============================================================================
 struct MidiLearner::MappingSnapshot
 {
-    std::vector<MidiMessageParsed> items;             // immutable once published
-    std::unique_ptr<std::atomic<float>[]> lastValues; // written by the audio thread while matching
-
-    // Members are initialised in the order of their declaration, so items must stay declared
-    // before lastValues: the array is sized from the list already moved in, as itemsToUse has been
-    // emptied by then.
-    explicit MappingSnapshot (std::vector<MidiMessageParsed> itemsToUse)
-        : items (std::move (itemsToUse)), lastValues (new std::atomic<float>[items.size() + 1])
-    {
+    // The value of the latest message that matched one mapping. Writers of the list and the audio
+    // thread each have a field of their own, so neither can overwrite what the other has stored.
+    struct LiveValue
+    {
+        explicit LiveValue (float initialValue) noexcept : initial (initialValue) {}
+
+        // Writers of the list only, under writeLock.
+        void setInitial (float v) noexcept { initial.store (v); }
+
+        // Audio thread only; v comes from getNormalizedValue and so is never negative.
+        void setMatched (float v) noexcept { matched.store (v); }
+
+        // Any thread. A match made through the list is always newer than the initial value.
+        float load() const noexcept
+        {
+            const float v = matched.load();
+            return v >= 0.0f ? v : initial.load();
+        }
+
+    private:
+        std::atomic<float> initial;
+        std::atomic<float> matched { -1.0f }; // negative until the first match through the list
+    };
+
+    // Immutable once published. The lastValue in here is the one a mapping was added with; the
+    // current one is in lastValues, at the same index.
+    std::vector<MidiMessageParsed> items;
+
+    // Shared with the snapshots before and after this one, so a block that still matches against
+    // an old list stores its values where the new list finds them. The audio thread follows the
+    // pointers but never copies one, and so never frees a value.
+    std::vector<std::shared_ptr<LiveValue>> lastValues;
+
+    // The mappings of previous (null for none) come first in itemsToUse, in the same order, and
+    // keep their live values. Those after them start with their own lastValue.
+    MappingSnapshot (std::vector<MidiMessageParsed> itemsToUse, const MappingSnapshot* previous)
+        : items (std::move (itemsToUse))
+    {
+        const size_t numHeld = previous != nullptr ? previous->items.size() : 0;
+        jassert (numHeld <= items.size());
+
+        lastValues.reserve (items.size());
+
         for (size_t i = 0; i < items.size(); ++i)
-            lastValues[i].store (items[i].lastValue);
+        {
+            if (i < numHeld)
+                lastValues.push_back (previous->lastValues[i]);
+            else
+                lastValues.push_back (std::make_shared<LiveValue> (items[i].lastValue));
+        }
     }
 };
 
@@ -331,27 +370,21 @@
 //==============================================================================
 std::vector<MidiMessageParsed> MidiLearner::currentItems() const
 {
-    // Writers only (under writeLock), so the snapshot cannot be swapped meanwhile.
-    std::vector<MidiMessageParsed> items;
-
+    // Writers only (under writeLock), so the snapshot cannot be swapped meanwhile. The live values
+    // are not in the copy: publish hands them on from snapshot to snapshot.
     if (const auto* current = snapshot.load())
-    {
-        items = current->items;
-
-        // The audio thread updates the atomics and not the items, so the live values are copied
-        // back here. Without this each change to the list would reset them to what they were at
-        // the last publish.
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].lastValue = current->lastValues[i].load();
-    }
-
-    return items;
+        return current->items;
+
+    return {};
 }
 
 void MidiLearner::publish (std::vector<MidiMessageParsed> items)
 {
-    // Called under writeLock. An empty list is published as no snapshot at all.
-    std::unique_ptr<MappingSnapshot> next (items.empty() ? nullptr : new MappingSnapshot (std::move (items)));
+    // Called under writeLock. An empty list is published as no snapshot at all. Any other list must
+    // begin with the mappings held so far, in their order, because each takes over its live value
+    // by its index.
+    std::unique_ptr<MappingSnapshot> next (items.empty() ? nullptr
+                                                         : new MappingSnapshot (std::move (items), snapshot.load()));
     // The swap comes before the wait: a reader that enters afterwards gets the new snapshot, so
     // once the count has been seen at 0 nobody holds the old one. It is deleted when this function
     // returns.
@@ -372,7 +405,7 @@
         for (size_t i = 0; i < current->items.size(); ++i)
         {
             auto copy = current->items[i];
-            copy.lastValue = current->lastValues[i].load();
+            copy.lastValue = current->lastValues[i]->load();
             result.add (copy);
         }
     }
@@ -563,12 +596,24 @@
     MidiMessageParsed mapping (learnt);
     mapping.lastValue = learntLastValue.load();
 
-    // Published before the slot is freed, so the audio thread always sees the mapping in one of the two.
-    mapMidiCommand (mapping);
-    // Frees the slot if it still holds the message just committed; one learnt in the meantime
-    // stays for the next commit. publish has waited for running blocks to end, so a block that
-    // began with the old list could use the slot to its last event.
-    learntMessage.compare_exchange_strong (packed, 0);
+    {
+        // Held until the slot is free, so the mapping added here is still the last of the list when
+        // its value is completed. The lock is re-entrant: mapMidiCommand takes it again.
+        const juce::ScopedLock sl (writeLock);
+
+        // Published before the slot is freed, so the audio thread always sees the mapping in one of the two.
+        mapMidiCommand (mapping);
+
+        // A block that began with the old list could use the slot to its last event, and so change
+        // learntLastValue after it was copied above. publish has waited for such blocks to end, so
+        // the value is taken once more. A match already made through the new list stays in force.
+        if (learntMessage.load() == packed)
+            snapshot.load()->lastValues.back()->setInitial (learntLastValue.load());
+
+        // Frees the slot if it still holds the message just committed; one learnt in the meantime
+        // stays for the next commit.
+        learntMessage.compare_exchange_strong (packed, 0);
+    }
 
     displayMessageWindow ("Mapped " + mapping.device + learnt.getDescription());
 }
@@ -605,7 +650,7 @@
 
     if (const auto* current = scope.get())
         for (size_t i = 0; i < current->items.size(); ++i)
-            if (current->lastValues[i].load() == v)
+            if (current->lastValues[i]->load() == v)
                 return true;
 
     return (learntMessage.load() & 0x80000000u) != 0 && learntLastValue.load() == v;
@@ -676,7 +721,7 @@
         {
             if (! current->items[i].fine && matchesAt (i))
             {
-                current->lastValues[i] = v;
+                current->lastValues[i]->setMatched (v);
                 matched = true;
             }
         }
@@ -701,7 +746,7 @@
         {
             if (current->items[i].fine && matchesAt (i))
             {
-                current->lastValues[i] = v;
+                current->lastValues[i]->setMatched (v);
                 constexpr float step = 1.0f / 127.0f;
                 const float c = currentValue.load();
                 // With c = 0.5 the fmod part is about 0.00394, which leaves 63/127 = 0.49606. A
